BuildBmp mixes the file's overall order with the details of each format. The blue, green, red byte order is spelled out twice, the 12-byte header is tested for twice, and the pixel loop repeats bit-count checks that are also made above it. This makes it hard to check a row's layout or adjust one format safely.

Please restructure how the palette and pixel data are written, so that each rule is stated once and BuildBmp reads as the sequence of parts in the file. Every spec must still produce the same bytes, because the converter tests and the benchmark depend on them.

BuildBmp has two jobs at the moment. It decides the order of the parts in the file, and it also holds the byte-level rules for the palette and the pixel rows. The order is short and easy to follow: info header, palette, true pixel offset, pixels, file size. The rules are what make the function long, and the pixel part is the worst of it, with a row loop, a column loop and two levels of bit-count checks nested inside one condition.

Some of those rules are also stated more than once. The palette loop pushes `entry.b`, `entry.g` and `entry.r`, and the pixel loop pushes `c.b`, `c.g` and `c.r`. Both express the same fact about how BMP stores a colour. The comparison of `spec.infoHeaderSize` with 12 appears once to choose the header layout and again to set `os2` for the palette. If one copy of such a rule changes and the other does not, the builder produces a file that contradicts itself, and a failing reader test then points at the wrong code.

The bit count is the most scattered. `pixelBytes` divides it by 8, `hasPixels` compares it with 8, 24 and 32, the inner loop checks for 8, and the colour branch checks for 32. `pixelBytes` is computed even for a depth such as 16, where it becomes 2 and is never used because `hasPixels` is false. Its only real purpose is to predict the length of a row so that the padding loop knows where to stop.

That prediction is unnecessary. The row loop already records `start`, so once the pixels are written, the number of bytes in the row is simply `out.size() - start`. Padding while that number is not a multiple of 4 gives the same result as rounding the width times the pixel size up to 4 and filling to that length. With the padding based on what was actually written, `pixelBytes` and `rowBytes` can both go, and the size of a pixel is defined solely by the function that writes one.

I therefore want small functions in the anonymous namespace, next to the existing Put helpers. `PutBgr` writes one colour in file order. `IsOs2` answers the 12-byte header question. `PutPalette` writes the colour table, `PutPixel` writes one pixel, `PutRow` writes one row with its padding, and `PutPixelRows` decides whether there are rows at all and in which order they go. BuildBmp keeps the sequence and the two patched values.

The existing code suggests another route, which is to compute every size up front and write the offset and file size directly instead of patching them with `Set4`. I decide against it. It would bring back the separate size arithmetic that I am trying to remove, and it would need its own handling for false offsets and for palettes whose size disagrees with `colorsUsed`. Reading `out.size()` at the right moment is simpler and cannot drift away from the bytes. A writer class that wraps the vector would not help much either, since the file's helpers are already free functions taking `out` first.

The info header fields stay inline. They are a flat list in file order, with nothing repeated between them except the planes and bit count, and the width and height that the two layouts store at different widths. Moving them would only relocate the list. The one thing I touch there is the condition, so that the header layout and the palette entry size both depend on `IsOs2`.

The default spec is a good first check. It is 102 pixels wide at 24 bits, so today `rowBytes` is 306 rounded up to 308, and the loop adds two copies of `paddingByte`. Under the new code, `PutRow` writes 102 pixels of three bytes through `PutPixel`, finds 306 bytes since `start`, and pads until the count is 308, which is again two bytes. With 126 rows after 54 bytes of headers, the file is 38,862 bytes either way, and that is the size documented for the decoder's bitmap.

A second example covers the other branches: 8 bits, width 5, height -2, a 12-byte header and a palette of two colours. Each palette entry takes three bytes in both versions because no fourth byte follows it in that layout, so the pixel offset is 14 + 12 + 6 = 32. Each row holds five index bytes and three padding bytes, for 8 bytes in total. The negative height means that row 0 is written first and row 1 second, before and after the change.

The edge cases have to carry over exactly. A bit count other than 8, 24 or 32, or a width of zero or less, still yields no pixel data; that becomes an early return in `PutPixelRows`. A height of zero gives zero rows. A spec with no `index` function still writes index 0, and one with no `color` function still writes black. At 32 bits, the filler byte 0xA5 still follows each colour. The callbacks also run in the same order as before, left to right within a row and row by row in file order, which matters if a test passes a callback that keeps state.

There is a small cost in function calls per pixel, and `PutPixel` still checks the bit count for each one. I accept that. The present inner loop makes the same checks, and the helpers are small and local, so the compiler will probably inline them. This code prepares test input, so clarity matters more to me than selecting a specialised loop for each format.

Some comments have to move with the code. The description of the palette entry belongs above `PutPalette`, the padding arithmetic with its 308-byte example belongs above `PutRow`, and the note on row order belongs with `PutPixelRows`. The comment at the top of the file still describes the sequence correctly, but it should also say which functions now hold the palette and pixel rules, so that a reader looking for the row layout knows where to go.

No interface changes, so the existing tests are the main safeguard: the reader and converter tests build many header variations through BuildBmp, and the decoder's bitmap goes through it as well. If I were to pin this down further, I would compare whole byte vectors for two tiny specs, a 24-bit one whose rows need padding with a nonzero `paddingByte`, and a top-down 8-bit one with a 12-byte header and a short palette. Between them they fix the colour order, the entry size, the padding and the row order.

@@ -3,6 +3,8 @@
  * also supplies the test photo's pixel pattern and small file helpers. BuildBmp first writes the
  * 14-byte file header with zero placeholders. It then writes the info header, the palette and the
  * pixel rows, and patches the pixel-data offset and the file size once those values are known.
+ * The palette's entry layout is in PutPalette; the row order, the padding and the bytes of a pixel
+ * are in PutPixelRows, PutRow and PutPixel.
  * BuildDecoderBitmap is BuildBmp with the spec's defaults and PhotoPattern as the colour source.
  */
 #include "support/bmp_builder.h"
@@ -23,10 +25,60 @@
   Put2(out, value >> 16);
 }
 
+// Palette entries and pixels alike store a colour as blue, green, red.
+void PutBgr(std::vector<std::uint8_t>& out, const Rgb& color) {
+  out.push_back(color.b);
+  out.push_back(color.g);
+  out.push_back(color.r);
+}
+
 // Overwrites four bytes already written at `at`, low byte first; the vector must already hold at
 // least at + 4 bytes.
 void Set4(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The 12-byte header has its own field layout and its own palette entry size.
+bool IsOs2(const BmpSpec& spec) { return spec.infoHeaderSize == 12; }
+
+// Palette entries are blue, green, red, followed by a zero fourth byte except in the 12-byte
+// layout.
+void PutPalette(std::vector<std::uint8_t>& out, const BmpSpec& spec) {
+  for (const Rgb& entry : spec.palette) {
+    PutBgr(out, entry);
+    if (!IsOs2(spec)) out.push_back(0);
+  }
+}
+
+// Writes pixel (x, y), y = 0 the top row; without a source function it is index 0 or black.
+void PutPixel(std::vector<std::uint8_t>& out, const BmpSpec& spec, int x, int y) {
+  if (spec.bitsPerPixel == 8) {
+    out.push_back(spec.index ? spec.index(x, y) : 0);
+    return;
+  }
+  PutBgr(out, spec.color ? spec.color(x, y) : Rgb{0, 0, 0});
+  if (spec.bitsPerPixel == 32) out.push_back(0xA5);  // ignored by readers
+}
+
+// Rows are padded to a multiple of 4 bytes: the default 102 pixels at 3 bytes are 306 bytes, so
+// each row takes 308, and the file is 14 + 40 + 126 x 308 = 38,862 bytes.
+void PutRow(std::vector<std::uint8_t>& out, const BmpSpec& spec, int y) {
+  const std::size_t start = out.size();
+  for (int x = 0; x < spec.width; ++x) PutPixel(out, spec, x, y);
+  while ((out.size() - start) % 4 != 0) out.push_back(spec.paddingByte);
+}
+
+// Writes all rows in file order, or nothing for a bit count or width that has no pixel data.
+void PutPixelRows(std::vector<std::uint8_t>& out, const BmpSpec& spec) {
+  const bool hasPixels = spec.bitsPerPixel == 8 || spec.bitsPerPixel == 24 ||
+                         spec.bitsPerPixel == 32;
+  if (!hasPixels || spec.width <= 0) return;
+  // A negative height means top-down rows; either way its magnitude is the row count.
+  const int rows = spec.height < 0 ? -spec.height : spec.height;
+  for (int fileRow = 0; fileRow < rows; ++fileRow) {
+    // Bottom-up unless the height is negative.
+    PutRow(out, spec, spec.height > 0 ? rows - 1 - fileRow : fileRow);
+  }
 }
 
 }  // namespace
@@ -42,7 +94,7 @@
   Put4(out, spec.infoHeaderSize);
   // A 12-byte header keeps only 16-bit width and height and has no fields after the bit count; any
   // other size gets the 40-byte field layout.
-  if (spec.infoHeaderSize == 12) {
+  if (IsOs2(spec)) {
     Put2(out, static_cast<std::uint32_t>(spec.width) & 0xFFFF);
     Put2(out, static_cast<std::uint32_t>(spec.height) & 0xFFFF);
     Put2(out, spec.planes);
@@ -61,47 +113,13 @@
     while (out.size() < 14 + static_cast<std::size_t>(spec.infoHeaderSize)) out.push_back(0);
   }
 
-  const bool os2 = spec.infoHeaderSize == 12;
-  // Palette entries are blue, green, red, followed by a zero fourth byte except in the 12-byte
-  // layout.
-  for (const Rgb& entry : spec.palette) {
-    out.push_back(entry.b);
-    out.push_back(entry.g);
-    out.push_back(entry.r);
-    if (!os2) out.push_back(0);
-  }
+  PutPalette(out, spec);
   // The offset is the size of the headers and palette written so far, unless the spec asks for a
   // false one.
   Set4(out, 10, spec.overridePixelOffset ? spec.pixelOffset
                                          : static_cast<std::uint32_t>(out.size()));
 
-  const int pixelBytes = spec.bitsPerPixel / 8;
-  const bool hasPixels = spec.bitsPerPixel == 8 || spec.bitsPerPixel == 24 ||
-                         spec.bitsPerPixel == 32;
-  // A negative height means top-down rows; either way its magnitude is the row count.
-  const int rows = spec.height < 0 ? -spec.height : spec.height;
-  if (hasPixels && spec.width > 0) {
-    // Rows are rounded up to 4 bytes: the default 102 pixels at 3 bytes are 306 bytes, so each row
-    // takes 308, and the file is 14 + 40 + 126 x 308 = 38,862 bytes.
-    const std::size_t rowBytes = (static_cast<std::size_t>(spec.width) * pixelBytes + 3) & ~3u;
-    for (int fileRow = 0; fileRow < rows; ++fileRow) {
-      // Bottom-up unless the height is negative.
-      const int y = spec.height > 0 ? rows - 1 - fileRow : fileRow;
-      const std::size_t start = out.size();
-      for (int x = 0; x < spec.width; ++x) {
-        if (spec.bitsPerPixel == 8) {
-          out.push_back(spec.index ? spec.index(x, y) : 0);
-        } else {
-          Rgb c = spec.color ? spec.color(x, y) : Rgb{0, 0, 0};
-          out.push_back(c.b);
-          out.push_back(c.g);
-          out.push_back(c.r);
-          if (spec.bitsPerPixel == 32) out.push_back(0xA5);  // ignored by readers
-        }
-      }
-      while (out.size() - start < rowBytes) out.push_back(spec.paddingByte);
-    }
-  }
+  PutPixelRows(out, spec);
   Set4(out, 2, static_cast<std::uint32_t>(out.size()));
   return out;
 }
